A single failed read currently ends the whole movie. When reading ahead hits a bad spot in the file, every later fetch fails, even for frames that are already in memory or that come before the damage. Playback should lose only the frames that really cannot be read. A fetch should fail when its own frame cannot be read, and the next fetch should get a fresh attempt, whether it asks for the same frame or another one. A movie whose opening reads fail should still be rejected when it is opened, and the error text should stay as it is.

Fill brings a run of consecutive frames into one buffer with a single ReadAt over their whole span. If that call returns false, Fill sets failed_ and nothing in these functions resets it. Run then only waits on changed_, and Fetch tests failed_ before it looks up the buffer. One bad read therefore turns the reader off permanently, whatever the buffers still hold.

The read that fails is often not one that the player is waiting for. Run also calls Fill to read ahead into the buffer that the player has left behind, so the bytes involved may belong to frames that are due later or are never asked for. The player gives up at the first false from Fetch, because movie_player.cpp returns false itself at that point. A bad spot further on in the file therefore stops a picture that could have continued for several frames.

The size of a run makes this worse. Suppose FramesPerFill gives 4, the buffers hold frames 0–3 and 4–7, and frame 10 is unreadable. Fetching frame 4 lets Run fill from frame 8, and the read for frames 8–11 fails as a whole. Today failed_ becomes true, and Fetch(5) then returns false although frame 5 is in memory. Frames 8 and 9 are readable, but they are never delivered.

With the new code, the same failure leads to a second pass that reads the run one frame at a time and stops at the first frame that fails. Frames 8 and 9 arrive, got is 2, and the buffer is recorded as holding two frames from 8, with nextUnread_ at 10. Fetches of frames 5 to 9 all succeed. Fetch(10) returns false with the existing message, and Fetch(11) starts a fill from frame 11 and succeeds if that frame can be read.

The smallest alternative would be to let Fetch check BufferHolding before failed_ and to keep the flag permanent. That would save frames 5 to 7 in the example, but it would still lose 8 and 9, and a jump back to a healthy frame that had been dropped would fail too. I prefer to give failed_ a narrower meaning: the frame that Fetch is waiting for could not be read. Fetch clears it on entry, so each call is judged by its own frame.

That meaning requires Fill to decide whether a failure concerns the player. It compares requested_ with s after taking the lock again, which also covers a Fetch that arrives while the read is running. If reading ahead from frame 16 fails and the player has meanwhile asked for 16, the failure is reported at once without another attempt. If the player has asked for 18, nothing is reported, and Run goes round its loop and fills from 18 instead.

A failed read-ahead that is not reported must not be repeated in a tight loop, because Run would find the same conditions true immediately. When no frame arrives, Fill therefore sets nextUnread_ to frameCount, which makes the read-ahead condition in Run false. Reading ahead resumes by itself later: a fetch of a frame that neither buffer holds goes through the jump branch, and a successful fill there sets nextUnread_ to the frame after the ones it read.

The turn between the buffers also needs care. At present refillNext_ moves to the other buffer whether or not the read worked. If that remained, a failed read-ahead would leave one buffer empty, and the following jump would empty the other one, which still holds good frames. When got is 0, I keep the turn with buffer k. It has nothing to lose, and the frames in the other buffer survive both the failed read-ahead and the failed fetch that may follow it.

Opening a movie is a separate case, and I want it to behave as it does now. The fills at that stage run before any Fetch, while requested_ is still negative, so Fill can recognise them without a new member. It then skips the pass over single frames and sets failed_ on any failed read, whichever frame the run starts from. A movie that is damaged right at the start is better refused with a message than started and stopped again after a few frames.

The pass over single frames needs the run's first frame, count and base together, and it has to run without the lock. I therefore move the choice of the run into a small planning function beside the sources and let it return those values with the byte span. The rules for ending a run stay the same: a frame stored before the base, or one ending more than bufferBytes past it, is left for the next fill. Fill itself then deals mainly with the lock and the shared state.

Each frame in the second pass goes to its offset minus the base, which is the place Fetch computes later, so a partly filled buffer needs no special handling there. Subtracting is safe because the planning step admits no frame stored before the base. A frame of size 0 needs no read and counts as delivered. A run of a single frame is not tried twice, since the same read has just failed and could take a long time on a bad disc.

FileSource mostly copes with this already, because a short read sets at_ to UINT64_MAX and the next read seeks. The stream's error indicator is another matter. Until now only the opening could use the stream after a failed frame read, and it then turned the movie away, so a leftover indicator did no harm. Now reads continue on the same stream, and I clear it after a short read so that the next one starts from a clean state.

The cost is some extra reading around damaged data. In the example, frame 10 is tried in the first run, then during the later read-ahead and again when the player asks for it. For a file that is being repaired or a drive that recovers, another attempt is what we want, and frames ahead of the damage are delivered without waiting for the later attempts. fills_ still rises by one per Fill, however many reads that fill makes, so for healthy files the count does not change.

A test should use a source that refuses any read touching one chosen frame beyond the opening fills. It should check that each frame before that one is fetched with the right bytes, that the chosen frame fails, and that the frame after it succeeds. A second test should make the source healthy again and fetch the same frame successfully, which shows that the failure is not remembered. A third should make an opening fill fail and expect no reader, with the existing message.

@@ -4,7 +4,9 @@
  * index, fills both buffers from frame 0 and then starts a thread running Run. Fetch records the
  * wanted frame and waits until a buffer holds it. Run refills a buffer the player has left behind,
  * or jumps to the wanted frame, never touching the pinned one. Fill lets go of the lock while
- * reading and then hands the turn to the other buffer, so fills alternate.
+ * reading and then hands the turn to the other buffer, so fills alternate; a fill that brings no
+ * frame keeps the turn. A failed read costs only the frames it cannot deliver: Fetch fails when its
+ * own frame cannot be read, and the next Fetch tries afresh.
  */
 #include "player/audio/movie_reader.h"
 
@@ -42,6 +44,8 @@
     }
     const size_t got = std::fread(dst, 1, count, file_);
     at_ = got == count ? offset + count : UINT64_MAX;
+    // The reader goes on after a failed read, so the stream must not keep its error indicator.
+    if (got != count) std::clearerr(file_);
     return got == count;
   }
 
@@ -66,6 +70,53 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// Consecutive frames that one fill brings into a buffer, and the span of their data, counted from
+// the start of the frame data.
+struct FrameRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint64_t base = 0;
+  size_t bytes = 0;
+};
+
+// The frames that follow first as long as they lie within one buffer from first's data, and no more
+// than most in all; frames are usually stored one after the other, but the index decides.
+FrameRun PlanRun(const MovieHeader& header, uint32_t first, uint32_t most) {
+  FrameRun run;
+  run.first = first;
+  run.count = 1;
+  run.base = header.frames[first].offset;
+  uint64_t end = run.base + header.frames[first].size;
+  while (run.count < most && first + run.count < header.frameCount) {
+    const MovieFrameEntry& f = header.frames[first + run.count];
+    const uint64_t fEnd = uint64_t{f.offset} + f.size;
+    // A frame stored before first's data, or ending more than bufferBytes past base, ends the run
+    // because the buffer is addressed from base. Example: base 1000 with bufferBytes 4096; a frame
+    // at 4800 of size 400 ends 4200 past base and is left for the next fill.
+    if (f.offset < run.base || fEnd - run.base > header.bufferBytes) break;
+    end = std::max(end, fEnd);
+    ++run.count;
+  }
+  run.bytes = static_cast<size_t>(end - run.base);
+  return run;
+}
+
+// Reads a run frame by frame after reading it whole has failed. Returns how many frames, counted
+// from the run's first, are in dst; the first bad frame ends it.
+uint32_t ReadSingly(MovieSource& source, const MovieHeader& header, const FrameRun& run,
+                    uint8_t* dst) {
+  // A run of one frame has just been tried as it is.
+  if (run.count == 1) return 0;
+  uint32_t got = 0;
+  while (got < run.count) {
+    const MovieFrameEntry& f = header.frames[run.first + got];
+    uint8_t* to = dst + (f.offset - run.base);
+    if (f.size != 0 && !source.ReadAt(header.dataStart + f.offset, to, f.size)) break;
+    ++got;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -164,49 +215,42 @@
 void MovieReader::Fill(std::unique_lock<std::mutex>& lock, int k, uint32_t s) {
   Buffer& b = buffers_[k];
   b.count = 0;
-  // The frames that follow s as long as they lie within one buffer from s's
-  // data; frames are usually stored one after the other, but the index
-  // decides.
-  const uint64_t base = header_.frames[s].offset;
-  uint64_t end = base + header_.frames[s].size;
-  uint32_t count = 1;
-  const uint32_t most = FramesPerFill();
-  while (count < most && s + count < header_.frameCount) {
-    const MovieFrameEntry& f = header_.frames[s + count];
-    const uint64_t fEnd = uint64_t{f.offset} + f.size;
-    // A frame stored before s's data, or ending more than bufferBytes past base, ends the run
-    // because the buffer is addressed from base. Example: base 1000 with bufferBytes 4096; a frame
-    // at 4800 of size 400 ends 4200 past base and is left for the next fill.
-    if (f.offset < base || fEnd - base > header_.bufferBytes) break;
-    end = std::max(end, fEnd);
-    ++count;
-  }
-  const uint64_t at = header_.dataStart + base;
-  const size_t bytes = static_cast<size_t>(end - base);
+  const FrameRun run = PlanRun(header_, s, FramesPerFill());
+  // Only Open fills before the first Fetch. It turns a damaged movie away, so a failed read there
+  // is not tried again frame by frame.
+  const bool opening = requested_ < 0;
   uint8_t* dst = b.bytes.get();
   // Fetch and the destructor can run during the read. The buffer's count is 0 meanwhile, so no one
   // uses it half filled.
   lock.unlock();
-  const bool ok = bytes == 0 || source_->ReadAt(at, dst, bytes);
+  uint32_t got = run.count;
+  if (run.bytes != 0 && !source_->ReadAt(header_.dataStart + run.base, dst, run.bytes)) {
+    got = opening ? 0 : ReadSingly(*source_, header_, run, dst);
+  }
   lock.lock();
   ++fills_;
-  // A failed read sets failed_ for good. Run then only waits, and every Fetch returns false.
-  if (!ok) {
-    failed_ = true;
+  if (got == 0) {
+    // Only the frame that Fetch waits for is reported, and requested_ may have changed during the
+    // read. Reading ahead stops until a jump sets nextUnread_ again; Run would otherwise repeat
+    // the failed read at once.
+    failed_ = opening || requested_ == s;
+    nextUnread_ = header_.frameCount;
+    // This buffer is empty now, so it keeps the turn and the other one keeps its frames.
+    refillNext_ = k;
   } else {
     b.first = s;
-    b.count = count;
-    b.base = base;
-    nextUnread_ = s + count;
-  }
-  // Whether the read worked or not, the other buffer is next in turn.
-  refillNext_ = 1 - k;
+    b.count = got;
+    b.base = run.base;
+    nextUnread_ = s + got;
+    refillNext_ = 1 - k;
+  }
   changed_.notify_all();
 }
 
 void MovieReader::Run() {
   std::unique_lock<std::mutex> lock(lock_);
   while (!stop_) {
+    // The wanted frame could not be read. The next Fetch clears failed_, whatever it asks for.
     if (failed_) {
       changed_.wait(lock);
       continue;
@@ -214,7 +258,8 @@
     if (requested_ >= 0) {
       const uint32_t want = static_cast<uint32_t>(requested_);
       if (BufferHolding(want) < 0) {
-        // A jump past the buffers, or back to a frame already dropped.
+        // A jump past the buffers, back to a frame already dropped, or on to one that reading
+        // ahead could not bring.
         Fill(lock, pinned_ == refillNext_ ? 1 - refillNext_ : refillNext_, want);
         continue;
       }
@@ -244,13 +289,15 @@
   // the previous fetch returned.
   pinned_ = -1;
   requested_ = frame;
+  // An earlier failure concerned the frame asked for then; this one gets its own attempt.
+  failed_ = false;
   changed_.notify_all();
   changed_.wait(lock, [&] { return failed_ || BufferHolding(frame) >= 0; });
-  if (failed_) {
+  const int k = BufferHolding(frame);
+  if (k < 0) {
     *why = "its frames cannot be read";
     return false;
   }
-  const int k = BufferHolding(frame);
   // Pinning keeps Run's read-ahead and jump fills off this buffer until the next Fetch.
   pinned_ = k;
   const Buffer& b = buffers_[k];
